When `read_dir` cannot finish a folder, nobody can tell. If the system stops the enumeration partway, the page gets a shorter listing that looks complete. If the kind of an item cannot be learnt, the item is given as a file and the error is dropped. Please have both cases leave a warning on the standard error stream that names the folder, says how many items are concerned and gives the system's error, including its number. One read must not flood the output, however many items fail. The answer to the page and its failure texts stay as they are.

`readDir` works with two error codes and loses what both of them say once the folder is open. `error` is filled by `items.increment(error)`, and the loop only reacts with `if (error) break;`. `statusError` is filled by `symlink_status`, and it only feeds the `link`, `folderItem` and `file` flags. In both cases the function goes on to `return entries;`, so a partial or guessed answer looks exactly like a sound one.

The result itself is deliberate for the second case: the comment in the loop says that an item of unknown kind is given as a file so that reading it fails where the page can tell the user. I keep that. I also keep returning the items gathered before an enumeration error, because turning that into a `CommandFailure` would change what the page receives. What is missing is a trace for whoever has to find out why a listing is short or why a folder shows up as a file.

The enumeration warning belongs after the loop, not next to the `break`. When `increment` fails, the standard library implementations I know turn the iterator into the end iterator, so the loop condition ends the loop before the check in the body runs. A message placed at the `break` would probably never be written. After the loop, `error` still holds the failure by either route, and it is clear after a normal end, because the constructor's error has already led to the throw and a successful `increment` clears the code.

For unknown kinds, one message per item would be the obvious choice, but it is a poor one. A folder that may be read but not searched lets the names be listed while `symlink_status` fails for each of them, so a folder of ten thousand items would write ten thousand nearly identical lines. I therefore count the failures in a small local `UnknownKinds` record that keeps the name and error of the first one, and write a single summary after the loop. One read then writes at most two lines.

Take a folder `/data/shots` with the items `a.png`, `b.png` and a subfolder `old`, readable but without search permission, read by an ordinary user. Today the call returns three entries with `isFile` true, the subfolder included, and nothing else happens. With the change it returns the same three entries and writes, with libstdc++ and if `a.png` is enumerated first, `read_dir: "/data/shots": kind unknown for 3 item(s), given as files, first "a.png": Permission denied (generic 13)`. If instead a disk fault stops the enumeration once 40 items have been collected, today's answer is those 40 items without any sign. Afterwards it is the same 40 items plus a line saying `listing ended early after 40 item(s)`, followed by the system's error.

The warning goes to `std::cerr`. Command groups are plain C++ without Qt, and this code has no logging facility at hand, so the standard stream avoids a new dependency. Commands can run on several worker threads at once, so I build the whole line first and insert it as one string, which keeps lines from different reads from mixing in practice. The error's category and number go beside its message because the message wording depends on the platform, while the number can be looked up.

File names can hold any bytes, including line breaks and ill-formed UTF-8. Written raw, a name with a newline would split one warning into two lines. `logText` therefore passes the text through `text::toValidUtf8` and replaces each ASCII control character with a question mark, and both the folder and the first item's name go through it. The folder is logged as `shownPath`, the same text that the open failure already quotes, so the two can be matched.

I leave the failure to open the folder without a warning. It already throws a `CommandFailure` with the path and the error message, so the page learns of it, and a page that merely probes for a missing folder would only add noise. An item deleted between being enumerated and being examined will probably be counted as an unknown kind with a "no such file" error. That is accurate, since such an item is indeed given as a file.

A test can capture standard error around a read. A folder whose search permission is taken away should give entries with `isFile` true and exactly one line with the right count, and it has to be skipped when run as root, where the permission does not apply. An ordinary folder and an empty one should write nothing. An enumeration that fails midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,5 +1,9 @@
 #include "plugins/fs/read_dir.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plugins/command.hpp"
@@ -34,6 +38,37 @@
   return url;
 }
 
+// `bytes` fit for one log line: valid UTF-8 with each ASCII control character replaced by "?".
+std::string logText(std::string_view bytes) {
+  std::string line = text::toValidUtf8(bytes);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// Writes one warning about the folder to the standard error stream. The line is inserted in one
+// piece, since commands may run on several threads at once.
+void logWarning(std::string_view shownPath, const std::string& what, const std::error_code& error) {
+  std::cerr << "read_dir: \"" + logText(shownPath) + "\": " + what + ": " + error.message() + " (" +
+                   error.category().name() + " " + std::to_string(error.value()) + ")\n";
+}
+
+// The items of one read whose kind could not be learnt. They are counted instead of logged one by
+// one, since a folder without search permission fails for each of its items.
+struct UnknownKinds {
+  std::size_t count = 0;
+  std::string firstName;
+  std::error_code firstError;
+
+  void add(const std::filesystem::path& path, const std::error_code& error) {
+    if (count++ > 0) return;
+    firstName = path.filename().string();
+    firstError = error;
+  }
+};
+
 // The text the file commands take back for the entry: the joined path, or its "file:" URL.
 std::string pathText(const std::filesystem::path& path) {
   std::string text = path.string();
@@ -50,11 +85,13 @@
                          " with error: " + error.message());
   }
   std::vector<DirEntry> entries;
+  UnknownKinds unknownKinds;
   for (; items != std::filesystem::directory_iterator(); items.increment(error)) {
     if (error) break;
     std::error_code statusError;
     const std::filesystem::file_status status = items->symlink_status(statusError);
     const std::filesystem::path& path = items->path();
+    if (statusError) unknownKinds.add(path, statusError);
     // An item whose kind cannot be learnt is given as a file, so that reading it fails where the
     // page can tell the user, instead of vanishing here.
     const bool link = !statusError && std::filesystem::is_symlink(status);
@@ -62,6 +99,16 @@
     // Only a regular file is a file: pipes, devices and sockets would never be read to an end.
     const bool file = statusError || std::filesystem::is_regular_file(status);
     entries.push_back({text::toValidUtf8(path.filename().string()), pathText(path), folderItem, file, link});
+  }
+  // Checked here and not in the loop: a failed increment may already have ended the iteration.
+  if (error) {
+    logWarning(shownPath, "listing ended early after " + std::to_string(entries.size()) + " item(s)", error);
+  }
+  if (unknownKinds.count > 0) {
+    logWarning(shownPath,
+               "kind unknown for " + std::to_string(unknownKinds.count) + " item(s), given as files, first \"" +
+                   logText(unknownKinds.firstName) + "\"",
+               unknownKinds.firstError);
   }
   return entries;
 }
